The parsing of button entries in the shrink group reports success through a bool and delivers the name, requirement and order through three output references. The caller must prepare variables first, and a rejected entry can leave the name already written. Parsing should hand back either a complete entry or none, so that partial results cannot be misused. Which entries are accepted, and their values, must stay the same.

`readTriple` returns a bool and writes its real results through `name`, `required` and `order`. The signature does not say what those references hold after a failure, and the body makes the answer uneven: `name` is assigned as soon as both commas are found, before either number is checked. In `delayInitBy` this forces a default-constructed `Button` and an empty `name` to exist before the entry is known to be valid, and two fields of that `Button` are passed as output arguments. Nothing goes wrong today, because the loop continues on false and both variables are local to the iteration, but the reader has to work that out.

The function has one outcome, an entry or no entry, so I want the return type to say so. `std::optional` around a small struct with the three values does that, and the file already relies on C++17 through `std::clamp`, so only the `<optional>` header is needed. I considered letting the function fill a `Button` directly, but `Button` holds a control and a position and has no field for the name, so the name would still need an output parameter. The new struct can stay in the same file, since only the parser and this loop need it.

I am deliberately leaving the `strtol` calls alone. `std::from_chars` looks more modern, but it does not skip leading whitespace or accept a plus sign, and it reports overflow instead of saturating. An entry such as "shop, 5,2" is accepted now with a requirement of 5 and would start to fail. Layout text may contain such entries, so the number handling, including the clamp to the int range, has to stay exactly as it is.

With "shop,5,2" the present code returns true and sets `name` to shop, `required` to 5 and `order` to 2; the new code returns an entry with those same three values. With "shop,5x,2" the present code returns false but has already set `name` to shop, whereas the new code returns an empty optional and no name escapes. One quirk also survives: "shop,,2" is accepted with a requirement of 0, because `strtol` converts nothing and leaves `end` on the second comma, which is what the check asks for. An empty order, as in "shop,5,", is still rejected by the separate test on `end`.

In the loop, the entry is checked first, then the control is looked up by name, and the requirement and order are copied once the control is found. Malformed entries and unknown names are still skipped before the position is read. No signature outside this file changes, so callers of `delayInitBy` notice nothing. A test can pin the behaviour through `getButtons`: a list mixing a valid entry, one with a bad number and one with an unknown name should give a single button with the expected requirement and order. An entry with an empty requirement is worth adding, since it is the easiest case to change by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "eng/ActionEase.h"
 #include "eng/ActionInstant.h"
@@ -28,24 +29,29 @@
 // running on that node and other actions are left alone.
 constexpr int kMoveTag = 7101;
 
-// "name,required,order"; false when the triple is malformed.
-bool readTriple(const std::string& text, std::string& name, int& required, int& order) {
+// One parsed entry of the button list; its control is not looked up yet.
+struct ButtonEntry {
+    std::string name;
+    int required = 0;
+    int order = 0;
+};
+
+// "name,required,order"; no value when the triple is malformed.
+std::optional<ButtonEntry> readTriple(const std::string& text) {
     // "shop,5,2" gives name shop, required 5 and order 2. An empty name or fewer than two commas
     // fails.
     const std::size_t a = text.find(',');
     const std::size_t b = a == std::string::npos ? a : text.find(',', a + 1);
-    if (b == std::string::npos || a == 0) return false;
-    name = text.substr(0, a);
+    if (b == std::string::npos || a == 0) return std::nullopt;
     char* end = nullptr;
     const long r = std::strtol(text.c_str() + a + 1, &end, 10);
     // The number has to end exactly at the second comma, so "shop,5x,2" is rejected; the order
     // must likewise reach the end of the text.
-    if (end != text.c_str() + b) return false;
+    if (end != text.c_str() + b) return std::nullopt;
     const long o = std::strtol(text.c_str() + b + 1, &end, 10);
-    if (*end != '\0' || end == text.c_str() + b + 1) return false;
-    required = static_cast<int>(std::clamp<long>(r, INT_MIN, INT_MAX));
-    order = static_cast<int>(std::clamp<long>(o, INT_MIN, INT_MAX));
-    return true;
+    if (*end != '\0' || end == text.c_str() + b + 1) return std::nullopt;
+    return ButtonEntry{text.substr(0, a), static_cast<int>(std::clamp<long>(r, INT_MIN, INT_MAX)),
+                       static_cast<int>(std::clamp<long>(o, INT_MIN, INT_MAX))};
 }
 
 void moveTo(eng::Node* node, const eng::Vec2& to, float seconds, bool bounce, bool hideAtEnd) {
@@ -91,11 +97,13 @@
         // Only accepted buttons count towards the limit; malformed triples and unknown names are
         // skipped.
         if (_buttons.size() >= static_cast<std::size_t>(kMaxButtons)) break;
+        const std::optional<ButtonEntry> entry = readTriple(triple);
+        if (!entry) continue;
         Button button;
-        std::string name;
-        if (!readTriple(triple, name, button.required, button.order)) continue;
-        button.control = getChildByName<UIBase>(name);
+        button.control = getChildByName<UIBase>(entry->name);
         if (!button.control) continue;
+        button.required = entry->required;
+        button.order = entry->order;
         // The position found here is the unfolded place that later moves return to, so it must be
         // read before anything moves the control.
         button.position = button.control->getPosition();
